Making a blackwork preview allocates a second copy of every back stitch of a project that is discarded straight afterwards. Building previews of charts with many back stitches should avoid that per-stitch cost, while the resulting stitches, their order and their thickness stay as they are.

CPaletteItemBS::CreateThumbnail loads the project into doc, a document that this call alone owns, and then walks doc->m_backStitches. For each stitch it calls std::make_unique to build a new CBackStitch with mapped end points, floss -1, the old thickness and a null flosses pointer. When the function returns, doc is destroyed along with all the stitches that were just copied. A chart with 5,000 back stitches therefore costs 5,000 extra allocations, 5,000 extra frees and the regrowth of the target array, all to reproduce objects that already exist.

Since doc is about to disappear, I can move its array into backStitches and rewrite the elements in place. The array's move assignment transfers the vector of owning pointers, so nothing is allocated per stitch. Reserving capacity in the target would only save the regrowth and would leave the larger cost, the allocation of each element. Merging stitches that land on the same scaled points would also reduce the work, but it would change which stitches the item holds and stores, so I leave that alone.

The in-place version has to reset everything the constructor call used to set. The four coordinates go through mapX and mapY, each depending only on its own old value, so overwriting them one after another is safe. floss must become -1, and flosses must become null, because otherwise it could point into the destroyed document. thickness needs no assignment. The move assignment replaces the previous contents, so the separate RemoveAll is no longer needed and a repeated call still does not accumulate stitches. The move stays after the checks that can throw, so a project without a chart still leaves the old stitches in place.

Take a width of 200 with boxWidth 115 and box.left 0, and a stitch from x 0 to x 200 with floss 5 and thickness 2. The present code allocates a second stitch with x1 0, x2 115, floss -1 and thickness 2. The new code gives the loaded stitch exactly those values without allocating. A test should pin down the mapped end points, the thickness, the order and the null flosses pointer, and should check that calling CreateThumbnail twice on one item leaves the same number of stitches as calling it once.

@@ -148,6 +148,8 @@
 
 void CPaletteItemBS::CreateThumbnail(const QString &file) {
     path = file;
+    // This call alone owns the document and drops it on return, so its stitches can be taken over
+    // below.
     const std::unique_ptr<CLacewyn40Doc> doc = LoadDetachedProjectFile(file);
     const KvWA2000::WA *chart = doc->StitchImage();
     if (!chart)
@@ -159,13 +161,19 @@
     // box.right.
     const auto mapX = [&](int x) { return static_cast<int>(boxWidth * x / width + box.left); };
     const auto mapY = [&](int y) { return static_cast<int>(boxHeight * y / height + box.top); };
-    // Comes after the checks that can throw, so a failed load keeps the old stitches and a
-    // repeated call does not add to them.
-    backStitches.RemoveAll();
-    for (const auto &stitch : std::as_const(doc->m_backStitches))
-        backStitches.Append(std::make_unique<CBackStitch>(mapX(stitch->x1), mapY(stitch->y1),
-                                                          mapX(stitch->x2), mapY(stitch->y2), -1,
-                                                          stitch->thickness, nullptr));
+    // Moves the stitches and scales them in place, which saves an allocation for each one. Comes
+    // after the checks that can throw, so a failed load keeps the old stitches; the assignment
+    // replaces them, so a repeated call does not add to them.
+    backStitches = std::move(doc->m_backStitches);
+    for (const auto &stitch : backStitches) {
+        stitch->x1 = mapX(stitch->x1);
+        stitch->y1 = mapY(stitch->y1);
+        stitch->x2 = mapX(stitch->x2);
+        stitch->y2 = mapY(stitch->y2);
+        // The floss array goes away with the document, so no stitch may keep pointing at it.
+        stitch->floss = -1;
+        stitch->flosses = nullptr;
+    }
     dib = {};
     size = RECT{0, 0, width, height};
 }
